The any-case lookup of an include name settles on a single directory entry for each part of the name. If a search folder holds both `sys` and `SYS`, and only `SYS` has the wanted header, the lookup fails although the file is there. When several entries differ from the requested spelling only in case, the one taken depends on the listing order, so two machines can resolve the same include differently. A file reachable through any spelling should be found. An exact spelling should still come first, and the choice among the others should be the same everywhere, even where that changes today's pick.

In any-case mode, `find_below` walks the name part by part and keeps one `match` per part. If `at / part` exists, that entry is the match. Otherwise the folder is listed, and the first entry that `strcasecmp` accepts is taken, after which the loop breaks. `at` then moves to that entry, and nothing remembers that another spelling was available. If the chosen entry turns out to be a dead end, the function returns `std::nullopt`.

That is a poor fit for a Linux file system, where names differing only in case are separate entries. DOS sources unpacked from several archives can easily leave `sys` beside `SYS`, each with part of the headers. Take a search folder `inc` holding `sys/types.h` and `SYS/STAT.H`, and the name `sys/stat.h`. Today `inc/sys` exists, so it becomes the match and passes the `is_directory` check. The next turn finds nothing called `stat.h` in it in any case, so the answer is `std::nullopt`, although `inc/SYS/STAT.H` is what the source means.

The same commitment hurts on the last part. If `inc` holds a folder named `video.h` and a regular file named `VIDEO.H`, a lookup of `video.h` picks the folder because it exists under the exact spelling. It then fails the `is_regular_file` check and gives up. Existence is too weak a reason to choose an entry; what matters is whether the entry leads to a regular file.

The second problem is the order. With `Dos.h` and `DOS.H` in one folder and `dos.h` requested, neither is an exact match, so the result is whichever `directory_iterator` returns first. That order is unspecified, and a copy of the same tree on another disk can give a different header. The existing comment promises that the exact spelling wins whatever order the folder lists, but the remaining spellings have no such guarantee.

I want one helper, `entries_named`, that returns the candidates for a part in order of preference. It lists the folder, collects the names that differ from `part` only in case, sorts them, and puts the exact spelling in front if it exists. For `dos.h` that gives `DOS.H` before `Dos.h` on every machine, because uppercase `O` sorts before lowercase `o`. The exact entry is still checked with `fs::exists` rather than picked out of the listing, so a folder that can be searched but not listed keeps yielding its exactly spelled entries.

`find_below` then tries the candidates in turn. On the last part it returns the first that is a regular file. On an earlier part it calls itself for each candidate that is a directory, with the rest of the name, and returns the first answer it gets. For `sys/stat.h` the candidates are `inc/sys` and `inc/SYS`; the call below `inc/sys` returns `std::nullopt`, and the call below `inc/SYS` with `stat.h` returns `inc/SYS/STAT.H`. Recursion suits this because each call has its own position in the name, whereas keeping the single loop would need an explicit stack of folders and offsets. The signature already takes a folder and a relative name, so no separate walking function is needed.

A smaller alternative would be to keep one match per part and merely sort the listing. That would make the result repeatable but leave the `sys` and `SYS` case unresolved. Preferring a directory for inner parts and a regular file for the last would fix `video.h`, but still not two folders that share a name. Trying each candidate covers these cases together. The cost is that a folder is now listed even when the exact entry exists, which I accept because `find_include` tries the exact name in all its folders before any case, so this path only serves names that would otherwise fail.

Some edge cases need to keep their results. Empty parts and `.` are still skipped, and `..` is still appended to `at` before the loop moves on. A name ending in a slash hands an empty remainder to the inner call, whose loop skips it and returns `std::nullopt`, so a folder is still never reported as a header. An empty folder path still has to be listed as `.` while the results are built on the original path, so that handling moves into the helper along with its comment. Listing errors still go to an `error_code`, and an unreadable folder contributes nothing from its listing.

Callers will notice two things beyond names that used to fail. Where several inexact spellings exist, the sorted choice may differ from the one a particular disk gave before. And since `find_include` takes the first search folder that holds the name, a header in an earlier folder that was missed until now will win over one in a later folder. That matches the order the search is meant to follow, so I see it as part of the correction.

Tests should pin down the `sys` and `SYS` split, the folder named `video.h` beside the file `VIDEO.H`, and `dos.h` resolving to `DOS.H` when `Dos.h` is also there. They need a case-sensitive file system to create those trees. It is also worth checking that an exact entry leading to the file still beats its other spellings, and that a name matching only folders still finds nothing. The description at the top of the source should mention the fixed order too, since that is now something a reader can rely on.

@@ -3,12 +3,14 @@
  * converts the name once with host_include_name, then tries find_below folder by folder, first
  * with the exact spelling and then ignoring case. The file system checks and listings report
  * errors through an error_code instead of throwing, so a folder that cannot be read counts as
- * holding no match.
+ * holding no match. Where a folder has several spellings of a name, the search ignoring case tries
+ * them in a fixed order until one leads to the file.
  */
 #include "include_search.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,28 @@
     return name;
 }
 
+namespace {
+
+// The entries of `folder` called `part` in any case: the exact spelling first, then the others
+// sorted by name, so that the order the folder lists them in makes no difference.
+std::vector<fs::path> entries_named(const fs::path &folder, const std::string &part) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    // An empty path means the current folder, which has to be listed as `.`; the entries are
+    // still built on `folder`, so the result gains no `./`.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name != part && strcasecmp(name.c_str(), part.c_str()) == 0) entries.push_back(folder / name);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Checked by name, as a folder that cannot be listed may still give access to its entries.
+    if (fs::exists(folder / part, error)) entries.insert(entries.begin(), folder / part);
+    return entries;
+}
+
+}  // namespace
+
 std::optional<std::string> find_below(const std::string &dir, const std::string &relative, bool any_case) {
     std::error_code error;
     if (!any_case) {
@@ -37,6 +61,8 @@
         if (fs::is_regular_file(p, error)) return p.string();
         return std::nullopt;
     }
+    // The loop steps over `.`, `..` and empty parts up to the first real name. Each entry of that
+    // name is then tried in turn, with a call of its own for the rest of `relative`.
     fs::path at = dir;
     size_t start = 0;
     while (start <= relative.size()) {
@@ -50,26 +76,15 @@
             at /= part;
             continue;
         }
-        std::optional<fs::path> match;
-        // An entry spelled exactly as asked wins over one that differs in case, whatever order the
-        // folder lists them in.
-        if (fs::exists(at / part, error)) {
-            match = at / part;
-        } else {
-            // An empty path means the current folder, which has to be listed as `.`; the match is
-            // still built on `at`, so the result gains no `./`.
-            const fs::path listed = at.empty() ? fs::path(".") : at;
-            for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
-                if (strcasecmp(it->path().filename().c_str(), part.c_str()) == 0) {
-                    match = at / it->path().filename();
-                    break;
-                }
+        // An entry that leads nowhere does not end the search: another spelling may hold the file.
+        for (const fs::path &entry : entries_named(at, part)) {
+            if (last) {
+                if (fs::is_regular_file(entry, error)) return entry.string();
+            } else if (fs::is_directory(entry, error)) {
+                if (auto found = find_below(entry.string(), relative.substr(start), true)) return found;
             }
         }
-        if (!match) return std::nullopt;
-        at = *match;
-        if (last) return fs::is_regular_file(at, error) ? std::optional<std::string>(at.string()) : std::nullopt;
-        if (!fs::is_directory(at, error)) return std::nullopt;
+        return std::nullopt;
     }
     return std::nullopt;
 }
